The goals tests check the percentage colours mostly from the middle of a range. The limits of the ranges, ranges that overlap, and a display with just one bound or one colour set go untested. A written 0% is also not told apart from a cell that has no percentage. A mistake in any of these would put the wrong background on the goals report with no test failing. Please extend the tests to pin these cases as the program behaves today, including which coloured-cell records are collected for a comparison-year line.

The background of a goals cell comes from a look-up: the percentage written in the cell is tried against three ranges in order, with from <= pct <= to, and the first range that holds it gives the colour. That is a rule about comparisons and order, so its likely mistakes sit at the limits. The rows near the end of the colour table use 150%, 100% and 79.5%. Of these, only 100% lies on a limit, the lower bound of the green range, and 79.5% lies in the gap between red and yellow.

Take "(79%)" as an example. The red range runs from 0 to 79, so the cell must be red. If the upper comparison became strict, the cell would turn white, yet 79.5% would still be white and 150% would still be green, so the present rows around it would keep passing. With a row for 79%, the same mistake fails at once, because the row wants Rgb(255, 0, 0). I therefore add both ends of the red and yellow ranges and the upper end of the green one, plus one value below every range and one above. The lower end of green already has its row.

The look-up also depends on knowing whether a percentage exists at all. GoalCellPercent reports that through its return value, while GoalCellPercentValue answers 0 when the marker is absent. A test of the value alone cannot separate "0.00/500 (0%)" from "0.00/500", because both give 0. The difference matters for colour, since 0% lies in the red range and a cell without a percentage must stay white. I test GoalCellPercent directly and expect true with 0 for the first cell and false for the second.

When the result is false, the header does not say what happens to the output variable. I compare the number only for cells where a percentage is expected, so the test does not turn an unspecified detail into a requirement. A negative percentage belongs in the same table, because negative production against a positive goal gives one, and "(-50%)" should read as -50 rather than as no percentage.

Order can only be seen when ranges overlap, and the ranges that Ranges() sets do not. For a separate test I widen red to 90 and start green at 95. Then 85% lies in both red and yellow and must be red, while 97% lies in both yellow and green and must be yellow. If the last matching range won instead, these would become yellow and green. I also keep 92% and 120%, which each lie in a single range, so the test shows that the widened ranges leave the rest of the look-up working.

I change a local copy for the overlap instead of altering Ranges() itself. The colour table and the recorded-colour test both rest on its gap and its limits, so a shared overlap would change what they mean. The local copy also keeps the two changed bounds right beside the expected results that depend on them.

The skip rule has the opposite gap. The present test shows that all bounds at zero, or all range colours at zero, give white. It would still pass if the look-up were skipped when merely some of those values were zero. So I start from each zeroed display and set a single value. With to[1] at 10, range 1 runs from 0 to 10 and 5% must be yellow. With only range_color[2] set to green, 150% must be green. The comment above that test should state this second half of the rule too.

I choose 5% for the single-bound case on purpose. With that display, 0% also lies in range 0, whose bounds are both zero, so checking 0% would mix the skip rule with the first-match rule. At 5%, range 1 is the one range that holds the value, so a failure points to the skip itself.

Finally, the collected records deserve a small test of their own. The present check on colours.Count() expects 5 text records and 3 background records, from lines that have a text colour. A comparison-year line keeps its default black, so it must add no text record. I give it cells of 0%, 79.5% and 600%; only the first lies in a range, so exactly one record must exist, at row 0 and column 1, red, of kind kBackground. Checking its fields says more than the count does.

I leave the printed style of that black line out of the test. The existing comparison already allows a printed cell to have no background where GoalCellStyle says white, and black text may probably be treated in a similar way by the list style, which I would have to check first. What I assert follows from the documented rules in the headers, so production code needs no change, and the existing checks stay as they are.

@@ -92,6 +92,27 @@
   }
 }
 
+// A written 0% is a percentage, while a cell without "(...%)" has none. The number is compared only
+// where one is expected.
+TEST(GoalsCells, ZeroPercentIsNotAMissingPercent) {
+  struct Case { const char* name; const char* cell; bool found; double pct; } cases[] = {
+      {"zero", "0.00/500 (0%)", true, 0},
+      {"decimals", "200.50/200 (100.25%)", true, 100.25},
+      {"negative", "-5.00/10 (-50%)", true, -50},
+      {"empty", "", false, 0},
+      {"row label", "D01", false, 0},
+      {"amounts only", "0.00/500", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double pct = -1;
+    EXPECT_EQ(GoalCellPercent(c.cell, &pct), c.found);
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(pct, c.pct);
+    }
+  }
+}
+
 // Three ranges with a gap between the first two: 0 to 79 red, 80 to 99 yellow, 100 to 500 green.
 // Line colours are set for indexes 0 and 2 and bold for index 2 only; index 1 keeps its defaults.
 GoalsDisplay Ranges() {
@@ -120,6 +141,13 @@
       {"totals, high and bold", 3, "150/100 (150%)", {true, Rgb(200, 0, 0), Rgb(0, 255, 0)}},
       {"comparison totals use range 2", 4, "x (100%)", {true, Rgb(200, 0, 0), Rgb(0, 255, 0)}},
       {"between ranges is white", 1, "(79.5%)", {false, Rgb(0, 0, 255), kWhite}},
+      {"lower bound of red", 1, "(0%)", {false, Rgb(0, 0, 255), Rgb(255, 0, 0)}},
+      {"upper bound of red", 1, "(79%)", {false, Rgb(0, 0, 255), Rgb(255, 0, 0)}},
+      {"lower bound of yellow", 1, "(80%)", {false, Rgb(0, 0, 255), Rgb(255, 255, 0)}},
+      {"upper bound of yellow", 1, "(99%)", {false, Rgb(0, 0, 255), Rgb(255, 255, 0)}},
+      {"upper bound of green", 1, "(500%)", {false, Rgb(0, 0, 255), Rgb(0, 255, 0)}},
+      {"below every range is white", 1, "(-5%)", {false, Rgb(0, 0, 255), kWhite}},
+      {"above every range is white", 1, "(501%)", {false, Rgb(0, 0, 255), kWhite}},
       {"no percentage is white", 1, "", {false, Rgb(0, 0, 255), kWhite}},
       {"blank row keeps defaults", 0, "(10%)", {false, kNoColor, kNoColor}},
   };
@@ -129,16 +157,35 @@
   }
 }
 
+// Where ranges overlap, the first one that holds the percentage gives the background. Here red
+// reaches 90, into yellow, and green starts at 95, inside yellow.
+TEST(GoalsCells, FirstOfOverlappingRangesWins) {
+  GoalsDisplay d = Ranges();
+  d.to[0] = 90;
+  d.from[2] = 95;
+  EXPECT_EQ(GoalCellStyle(d, 1, "(85%)").background, Rgb(255, 0, 0));
+  EXPECT_EQ(GoalCellStyle(d, 1, "(92%)").background, Rgb(255, 255, 0));
+  EXPECT_EQ(GoalCellStyle(d, 1, "(97%)").background, Rgb(255, 255, 0));
+  EXPECT_EQ(GoalCellStyle(d, 1, "(120%)").background, Rgb(0, 255, 0));
+}
+
 // With every bound at zero, even 0% lies in no range and gets white, while the line's text colour
-// still applies. With every range colour at zero the background is white too.
+// still applies. With every range colour at zero the background is white too. A single bound or
+// colour other than zero is enough for the ranges to count again.
 TEST(GoalsCells, BackgroundSkippedWhenRangesAreUnset) {
   GoalsDisplay bounds_zero = Ranges();
   for (int k = 0; k < 3; ++k) bounds_zero.from[k] = bounds_zero.to[k] = 0;
   EXPECT_EQ(GoalCellStyle(bounds_zero, 1, "(0%)").background, kWhite);
   EXPECT_EQ(GoalCellStyle(bounds_zero, 1, "(0%)").text, Rgb(0, 0, 255));
+  GoalsDisplay one_bound = bounds_zero;
+  one_bound.to[1] = 10;
+  EXPECT_EQ(GoalCellStyle(one_bound, 1, "(5%)").background, Rgb(255, 255, 0));
   GoalsDisplay colours_zero = Ranges();
   for (ColorRef& c : colours_zero.range_color) c = 0;
   EXPECT_EQ(GoalCellStyle(colours_zero, 1, "(10%)").background, kWhite);
+  GoalsDisplay one_colour = colours_zero;
+  one_colour.range_color[2] = Rgb(0, 255, 0);
+  EXPECT_EQ(GoalCellStyle(one_colour, 1, "(150%)").background, Rgb(0, 255, 0));
 }
 
 // Collects per-cell colours for a data row, a blank row and a totals row, then checks that the
@@ -168,6 +215,21 @@
   // Text colour on the 3 + 2 cells of the coloured lines, backgrounds on the
   // three percentage cells (10% red, 150% green, 80% yellow).
   EXPECT_EQ(colours.Count(), 5u + 3u);
+}
+
+// A comparison line keeps the default black, so it records no text colour. Of its percentages only
+// 0% lies in a range; 79.5% and 600% record no background.
+TEST(GoalsCells, RecordsOnlyCellsInsideARange) {
+  QenListWindow list(5111);
+  list.AddString("D01 \t0/100 (0%) \t79.5/100 (79.5%) \t600/100 (600%)", 2);
+  TDList colours;
+  CollectGoalColours(list, Ranges(), &colours);
+  ASSERT_EQ(colours.Count(), 1u);
+  const auto* record = static_cast<const ColorListElem*>(colours.Head());
+  EXPECT_EQ(record->row, 0);
+  EXPECT_EQ(record->column, 1);
+  EXPECT_EQ(record->colour, Rgb(255, 0, 0));
+  EXPECT_EQ(record->kind, ColorKind::kBackground);
 }
 
 // Any colour text that begins with '0' reads as white, "0255" included, and so does empty text;
